The tests for RunOcr pin down too little of what it promises. Its text buffer is full of zeros after the prefix, so a stray terminator goes unnoticed. Nothing checks a second successful call that continues the first, or an image without a barcode. Of the refused arguments, only a missing image and a zero width are tried. The test with the broken data home never looks at the text buffer, which is also shorter than an EAN-13 text. Please cover these cases, including every null pointer and a zero height, so that a regression in RunOcr shows as a failed check.

RunOcr has a contract with several parts. It appends text from the index in *outLength, advances that length, writes no terminator, and leaves *outValue alone when nothing is read. It returns 0 after a completed recognition and -1 for null pointers, for an empty image, or when it cannot write its temporary file. The present test exercises one successful read and two refusals, so most of that contract could break without a test noticing.

The terminator is the clearest gap. The buffer is declared as wchar_t out[32] = L"abc", which sets every element after the prefix to zero. If RunOcr wrote a null after the digits, out[16] would be zero, exactly as it is when RunOcr behaves. The comparison through wide(out, length) only covers the first length characters, so it says nothing about the element behind them.

I fill the buffer from index 3 on with L'x' and check out[length] after each read. With "abc" and a length of 3, the EAN-13 code adds 13 digits and the length becomes 16. Under the present lines out[16] is zero whether or not a terminator is written. Under the new lines it must still be L'x', so a terminator fails the check. This is the same marking that the BarcodeProbe tests use for their text buffer.

The second gap is appending more than once. The in-and-out length exists so that a caller can collect texts over several calls, but the present test makes only one call that reads a code. I add a Code 128 image with the data Q7-ABC and read it into the same buffer. The length goes from 16 to 22 and the text becomes abc4006381333931Q7-ABC. An implementation that always wrote at a fixed index, or that set the length instead of adding to it, would fail here.

The third gap is an image without a barcode. For RunOcr this is not a failure: the recognition completes, so the result is 0, while the length, the text and the value stay as they were. This is easy to get wrong, because BarcodeProbe also returns 0 in this situation but means "nothing found" by it. I reset value to -1 before this call, since otherwise the number left by the EAN-13 read would hide whether the call touched it.

The order of the three reads is deliberate. The white image comes directly after the EAN-13 image, and RunOcr hands its image to the engine through a temporary file that all calls share. If the white image failed to replace the earlier one, the engine would read the EAN-13 code a second time, and the text comparison would show 13 extra digits. Putting the Code 128 image last also means that a readable code remains in the image folder for the test with the broken data home, which runs later.

Three images need the same drawing code, so I move the row building out of the test into a helper, codeRow, in the anonymous namespace. It keeps the 40 white samples on either side and the alternation that starts with a black bar. With no runs the loop adds nothing, and the row is 80 white samples, which serves as the blank image without a second helper. For the EAN-13 code, 95 modules at 2 pixels each plus the two margins give a row of 270 samples.

The three reads differ only in their row, so a small lambda repeats the row 40 times and calls RunOcr with the shared buffer, length and value. I prefer it to writing the long call out three times, because the reader then sees just the row and the expected outcome. The lambda captures by reference, so it works on the same length and value that the checks read afterwards.

The fourth gap is refused arguments. At present a null image and a width of 0 are tried at the end of the append test, and only their return value is checked. RunOcr takes six pointers and documents -1 for null ones as well as for an empty image. I move these two cases into a data-driven test of their own, which also covers the other five pointers and a height of 0. That gives eight rows, each with exactly one argument spoilt.

For the table I considered one bool column per argument, as the table for BarcodeProbe has for four of its pointers. With eight arguments to spoil, each row would be a long string of true and false in which a slip is hard to see. A single column with the name of the spoilt argument is shorter, and the row names itself in the output. A misspelt name could not pass silently either, because the call would then be valid and return 0 instead of -1.

The refusal test uses a real EAN-13 image, not a blank one. With a blank image the length and the value would stay unchanged even if the call went through to the engine, so those two checks would prove little. With a readable code, a call that did its work and then returned -1 would leave digits in the buffer and a length of 16. The new checks expect a length of 3, a value of -1 and 32 untouched marks. In the rows where the length or value pointer itself is null, the matching check holds trivially, and the return value carries the case.

The test with the broken data home needs a smaller correction. It passes a buffer of 8 wide characters that is never filled or checked. What it should catch is, as I understand it, the engine reading an image left by an earlier call. If that image held the EAN-13 code, 13 characters would go into 8 elements, and the test would damage the stack instead of reporting a failure. With 32 elements the text fits, and with the marks in place the check on out[0] shows whether anything was written. The existing checks on the result, the length and the value stay.

I also add a check that the drawn codes are not empty, since codeRuns returns an empty vector when zint fails. Without it, such a failure would turn the EAN-13 row into a white one, and the test would seem to blame RunOcr for not reading it. The message is the one that the strip test already uses for the same situation, as far as I recall.

All of these expectations come from the documented behaviour of RunOcr, so the library itself should need no change. Two points rest on the documentation more than on anything tested so far: that all six null pointers are refused, and that no terminator is written. If either check fails on its first run, the library and its documentation disagree, and that should be settled there and not by relaxing the test.

@@ -38,6 +38,20 @@
     return QString::fromWCharArray(text, length);
 }
 
+// One row of an image for RunOcr: the code's bars and spaces from left to right. Without runs the
+// row is plain white.
+QByteArray codeRow(const QVector<int> &runs)
+{
+    // The 40 white samples on either side are the quiet zone a reader needs to find where the code
+    // starts and ends.
+    QByteArray row(40, char(0xFF));
+    // Runs alternate in colour and begin with a bar, so even indices are black and odd ones white.
+    for (int i = 0; i < runs.size(); ++i)
+        row += QByteArray(runs.at(i), i % 2 == 0 ? char(0) : char(0xFF));
+    row += QByteArray(40, char(0xFF));
+    return row;
+}
+
 } // namespace
 
 class TestBarcodeProbe : public QObject
@@ -52,6 +66,8 @@
     void badArguments_data();
     void badArguments();
     void runOcrAppendsAfterLength();
+    void runOcrBadArguments_data();
+    void runOcrBadArguments();
     void runOcrFailsWithoutImageFolder();
     void showsException();
     void version();
@@ -234,29 +250,70 @@
 // -1, unlike BarcodeProbe, which returns 1 for a code found.
 void TestBarcodeProbe::runOcrAppendsAfterLength()
 {
-    const QVector<int> runs = codeRuns(QStringLiteral("EANX"), QStringLiteral("400638133393"), 2);
-    // The 40 white samples on either side are the quiet zone a reader needs to find where the code
-    // starts and ends.
-    QByteArray row(40, char(0xFF));
-    // Runs alternate in colour and begin with a bar, so even indices are black and odd ones white.
-    for (int i = 0; i < runs.size(); ++i)
-        row += QByteArray(runs.at(i), i % 2 == 0 ? char(0) : char(0xFF));
-    row += QByteArray(40, char(0xFF));
-    const QByteArray image = row.repeated(40);
+    const QVector<int> eanRuns = codeRuns(QStringLiteral("EANX"), QStringLiteral("400638133393"), 2);
+    const QVector<int> code128Runs = codeRuns(QStringLiteral("CODE128"), QStringLiteral("Q7-ABC"), 2);
+    QVERIFY2(!eanRuns.isEmpty() && !code128Runs.isEmpty(), "zint drew nothing");
 
     wchar_t out[32] = L"abc";
+    // The marks behind the text show whether a call writes a terminator, which RunOcr must not.
+    std::fill(out + 3, out + 32, L'x');
     int length = 3;
     int value = -1;
-    QCOMPARE(RunOcr(&m_recognition, &m_sdk, reinterpret_cast<const unsigned char *>(image.constData()), row.size(),
-                    40, out, &length, &value),
-             0);
+    const auto readRow = [&](const QByteArray &row) {
+        const QByteArray image = row.repeated(40);
+        return RunOcr(&m_recognition, &m_sdk, reinterpret_cast<const unsigned char *>(image.constData()), row.size(),
+                      40, out, &length, &value);
+    };
+    QCOMPARE(readRow(codeRow(eanRuns)), 0);
     QCOMPARE(wide(out, length), QStringLiteral("abc4006381333931"));
+    QCOMPARE(out[length], L'x');
     QVERIFY(value != -1);
 
-    QCOMPARE(RunOcr(&m_recognition, &m_sdk, nullptr, row.size(), 40, out, &length, &value), -1);
-    QCOMPARE(RunOcr(&m_recognition, &m_sdk, reinterpret_cast<const unsigned char *>(image.constData()), 0, 40, out,
-                    &length, &value),
+    // A recognition that completes without a result still succeeds and changes nothing. Reading the
+    // image of the call before once more would add its digits again.
+    value = -1;
+    QCOMPARE(readRow(codeRow({})), 0);
+    QCOMPARE(wide(out, length), QStringLiteral("abc4006381333931"));
+    QCOMPARE(out[length], L'x');
+    QCOMPARE(value, -1);
+
+    // The next text goes behind the first one.
+    QCOMPARE(readRow(codeRow(code128Runs)), 0);
+    QCOMPARE(wide(out, length), QStringLiteral("abc4006381333931Q7-ABC"));
+    QCOMPARE(out[length], L'x');
+    QVERIFY(value != -1);
+}
+
+// Each row names the one argument that is spoilt: a pointer becomes null, the width or height 0.
+void TestBarcodeProbe::runOcrBadArguments_data()
+{
+    QTest::addColumn<QString>("spoilt");
+    for (const char *name : {"recognition", "engine", "image", "width", "height", "text", "length", "value"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// The image holds a readable code, so a call that was not refused would change the text, the length
+// and the value.
+void TestBarcodeProbe::runOcrBadArguments()
+{
+    QFETCH(QString, spoilt);
+    const QVector<int> runs = codeRuns(QStringLiteral("EANX"), QStringLiteral("400638133393"), 2);
+    QVERIFY2(!runs.isEmpty(), "zint drew nothing");
+    const QByteArray row = codeRow(runs);
+    const QByteArray image = row.repeated(40);
+    const auto intact = [&spoilt](const char *name) { return spoilt != QLatin1String(name); };
+    wchar_t out[32];
+    std::fill(out, out + 32, L'x');
+    int length = 3;
+    int value = -1;
+    QCOMPARE(RunOcr(intact("recognition") ? &m_recognition : nullptr, intact("engine") ? &m_sdk : nullptr,
+                    intact("image") ? reinterpret_cast<const unsigned char *>(image.constData()) : nullptr,
+                    intact("width") ? int(row.size()) : 0, intact("height") ? 40 : 0, intact("text") ? out : nullptr,
+                    intact("length") ? &length : nullptr, intact("value") ? &value : nullptr),
              -1);
+    QCOMPARE(length, 3);
+    QCOMPARE(value, -1);
+    QCOMPARE(wide(out, 32), QString(32, QLatin1Char('x')));
 }
 
 void TestBarcodeProbe::runOcrFailsWithoutImageFolder()
@@ -270,7 +327,10 @@
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", QFile::encodeName(notAFolder));
     const QByteArray image(40 * 40, char(0xFF));
-    wchar_t out[8];
+    // Wide enough for a code left over from runOcrAppendsAfterLength, so that reading it by mistake
+    // fails a check and does not overrun the buffer.
+    wchar_t out[32];
+    std::fill(out, out + 32, L'x');
     int length = 0;
     int value = -1;
     const int result = RunOcr(&m_recognition, &m_sdk, reinterpret_cast<const unsigned char *>(image.constData()),
@@ -279,6 +339,7 @@
     // broken data home to the tests that follow.
     qputenv("XDG_DATA_HOME", saved);
     QCOMPARE(result, -1);
+    QCOMPARE(out[0], L'x');
     QCOMPARE(length, 0);
     QCOMPARE(value, -1);
 }
